The text density test takes its normal-size letters from the test program itself, at whatever scale factor that program happened to start with. With QT_SCALE_FACTOR already set in the environment, correct pages fail the comparison. A page that shows no dark letters at the normal size passes, because zero matches zero. When a scaled run yields no measurement, the failure only reports a wrong list size.

The result should not depend on an inherited QT_SCALE_FACTOR. Blank measurements should fail, each run should be confirmed to have drawn at the ratio asked for, and a missing measurement should say what happened.

The comparison has two sides that are obtained differently. The scaled side comes from a separate program started with QT_SCALE_FACTOR set to the row's ratio. The normal side comes from calling pageInk() inside initTestCase, in the test program itself, which has already read whatever QT_SCALE_FACTOR its environment held. The opening comment says that each ratio runs in a program of its own, but the normal ratio does not.

The cause of the false failures is that the probe's environment.insert replaces an inherited QT_SCALE_FACTOR, while the parent keeps it. Suppose the variable is 2 and the menu captions are 9 device pixels high at 1, so 18 at 2. The row for 1.25 then measures about 11 and compares it with 18 times 1.25, which is 22.5, so it fails. The row for 2 measures 18 and expects 36. The page is right in both cases, and only the baseline is wrong.

The second weakness is a silent pass. firstLineInk returns 0 when it finds no dark pixel, and the only requirement on m_normal is that the split gives three words. If the memo showed no dark text at any ratio, its words would be 0 on both sides, the difference would be 0, and every row could pass without a letter of the popup having been measured. With my change the normal measurement must be above zero for both the menu bar and the popup. That also protects the rows: with at least 1 normally, a scaled 0 misses by at least 1.25 and fails the existing tolerance of 1.

I take the baseline the same way as the scaled values, from a child program with QT_SCALE_FACTOR set to 1. Clearing the variable in the parent would be an alternative, but Qt reads the factor once, so it would have to happen before the application object exists, and that object is created in the shared SETUP_TEST_MAIN macro. Dividing the parent's ink by its own ratio is another option, but at an inherited 2 it would never look at the normal screen's letters. Starting a child reuses what the rows already rely on.

With 1 in the child's environment, the example above comes out right: the baseline is 9, the row for 1.25 expects 11.25 and measures about 11, and the row for 2 expects 18 and gets 18. When nothing is inherited, the child for 1 should measure what the parent measures today, so the comparison itself is unchanged.

One trap comes with this. The child is started with printInk as its argument, but QtTest still runs initTestCase first. If that function always started a child for the baseline, each child would start another one without end. So initTestCase has to return early when TEXT_DENSITY_PROBE is set. This also removes some waste, because today each child builds the page twice, once in initTestCase and once in printInk, and only the second result is read.

The child should also report the device pixel ratio at which its form was drawn. Comparing heights alone cannot tell a font that does not scale from a run in which the scale factor had no effect. A screen may have a ratio of its own that QT_SCALE_FACTOR multiplies, so I do not compare the reported ratio directly with the row's. I divide it by the baseline's reported ratio and require the quotient to be within 0.01 of the row's ratio. The small margin allows for the number passing through text.

That text needs some care. QApplication can adopt the user's locale on Unix, and printf would then write 1.25 with a decimal comma, which toDouble on a byte array does not accept. I therefore format the ratio with QByteArray::number, which always uses the C locale, and leave printf only a string and two integers. The reader trims each line before splitting it, so a carriage return on Windows does no harm.

Three words in a fixed order were tolerable, but a fourth of another type makes indexes such as scaled[i] hard to read. A small struct with the ratio, the menu ink and the popup ink replaces the lists, and a std::optional of it expresses that no measurement was made. The loop over the two heights stays a loop, now over the two members, with the same tolerance and the same message text.

Failures also become readable. Today a child whose windows are not exposed in printInk passes it with an empty line, and the parent then reports that a list has size 0 instead of 3. printInk will now fail and say that the page or its popup was not exposed. The parent will report either that the child did not finish, with the QProcess error string, or that it printed no ink, followed by its standard output and standard error. The 60 second limit stays. I leave the child's exit code unchecked, since a printed measurement is what the comparison needs, and a shutdown problem is a different subject.

The skips keep their places. A missing form font still skips the whole test before any child starts, and Qt's offscreen platform on Windows still skips the scaled rows. The baseline child does run there, which replaces the page that the parent opens today, so that platform still checks that the page and its popup can be shown. The things to pin down are therefore a baseline with ink in both places, the ratio actually reached, and the two heights at each of the four existing ratios. I add no further ratios, because rounding at other sizes would need its own look at the tolerance.

@@ -1,7 +1,8 @@
 // The page's text on denser screens: at every ratio of device pixels to
 // logical pixels the letters of the menu bar and of a popup are drawn at that
-// ratio's size, not as the normal screen's letters spread apart. Each ratio
-// runs in a program of its own, since Qt reads the scale factor once.
+// ratio's size, not as the normal screen's letters spread apart. Each ratio,
+// the normal one too, runs in a program of its own, since Qt reads the scale
+// factor once and this program may have inherited one.
 
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,15 @@
 }
 
 // The ink of the menu bar's captions and of the first line in the DC input
-// popup, on this program's screen, as "ink MENU POPUP".
-QByteArray pageInk()
+// popup, drawn at ratio device pixels to the logical pixel.
+struct PageInk {
+    qreal ratio = 0;
+    int menu = 0;
+    int popup = 0;
+};
+
+// The ink on this program's screen; none when a window was not exposed.
+std::optional<PageInk> pageInk()
 {
     TMainForm form;
     form.show();
@@ -43,8 +52,32 @@
     if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(circle->Popup()))
         return {};
     auto* memo = circle->Popup()->findChild<QPlainTextEdit*>("StatusMemo");
-    return QByteArray("ink ") + QByteArray::number(firstLineInk(form.menuWidget()->grab().toImage())) + ' '
-        + QByteArray::number(firstLineInk(memo->viewport()->grab().toImage()));
+    return PageInk { form.devicePixelRatioF(), firstLineInk(form.menuWidget()->grab().toImage()),
+        firstLineInk(memo->viewport()->grab().toImage()) };
+}
+
+// The ink that printInk measures in a program started with the scale factor
+// ratio; when there is none, failure says what became of that program.
+std::optional<PageInk> inkAt(const QString& ratio, QByteArray& failure)
+{
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", ratio);
+    environment.insert("TEXT_DENSITY_PROBE", "1");
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), { "printInk" });
+    if (!probe.waitForFinished(60000)) {
+        failure = "the program at " + ratio.toUtf8() + " did not finish: " + probe.errorString().toUtf8();
+        return {};
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 4 && words[0] == "ink")
+            return PageInk { words[1].toDouble(), words[2].toInt(), words[3].toInt() };
+    }
+    failure = "the program at " + ratio.toUtf8() + " printed no ink:\n" + output + probe.readAllStandardError();
+    return {};
 }
 
 }
@@ -52,15 +85,21 @@
 class tst_TextDensity : public QObject {
     Q_OBJECT
 
-    QList<QByteArray> m_normal;
+    PageInk m_normal;
 
 private slots:
     void initTestCase()
     {
         if (!tk::hasDefaultFormFont())
             QSKIP("the page's font is not installed: the fallback scales as any outline does");
-        m_normal = pageInk().split(' ');
-        QCOMPARE(m_normal.size(), 3);
+        if (!qEnvironmentVariableIsEmpty("TEXT_DENSITY_PROBE"))
+            return; // a program started by inkAt only measures; it starts no other
+        QByteArray failure;
+        const std::optional<PageInk> normal = inkAt("1", failure);
+        QVERIFY2(normal.has_value(), failure.constData());
+        QVERIFY2(normal->menu > 0, "the menu bar shows no dark letters");
+        QVERIFY2(normal->popup > 0, "the popup shows no dark letters");
+        m_normal = *normal;
     }
 
     void lettersGrowWithTheRatio_data()
@@ -78,21 +117,16 @@
             QSKIP("Qt's FreeType font database (the offscreen platform's on Windows) lists every face as "
                   "scalable, the bitmap-only MS Sans Serif too, which then keeps its one size at every ratio");
 #endif
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_SCALE_FACTOR", ratio);
-        environment.insert("TEXT_DENSITY_PROBE", "1");
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), { "printInk" });
-        QVERIFY(probe.waitForFinished(60000));
-        QList<QByteArray> scaled;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-            if (line.startsWith("ink "))
-                scaled = line.split(' ');
-        QCOMPARE(scaled.size(), 3);
-        for (int i : { 1, 2 }) // the menu bar, the popup
-            QVERIFY2(std::abs(scaled[i].toInt() - m_normal[i].toInt() * ratio.toDouble()) <= 1,
-                qPrintable(QStringLiteral("%1 device pixels at %2, %3 at 1").arg(QString(scaled[i]), ratio, QString(m_normal[i]))));
+        QByteArray failure;
+        const std::optional<PageInk> scaled = inkAt(ratio, failure);
+        QVERIFY2(scaled.has_value(), failure.constData());
+        // The screen's own ratio, if it has one, is in both measurements.
+        QVERIFY2(std::abs(scaled->ratio / m_normal.ratio - ratio.toDouble()) < 0.01,
+            "the page was not drawn at the ratio asked for");
+        for (int PageInk::*place : { &PageInk::menu, &PageInk::popup })
+            QVERIFY2(std::abs((*scaled).*place - (m_normal.*place) * ratio.toDouble()) <= 1,
+                qPrintable(QStringLiteral("%1 device pixels at %2, %3 at 1")
+                               .arg(QString::number((*scaled).*place), ratio, QString::number(m_normal.*place))));
     }
 
     // Run by the test above in a program of the ratio it sets.
@@ -100,7 +134,10 @@
     {
         if (qEnvironmentVariableIsEmpty("TEXT_DENSITY_PROBE"))
             QSKIP("run by lettersGrowWithTheRatio");
-        std::printf("%s\n", pageInk().constData());
+        const std::optional<PageInk> ink = pageInk();
+        QVERIFY2(ink.has_value(), "the page or its popup was not exposed");
+        // QByteArray writes the ratio with a point whatever the locale.
+        std::printf("ink %s %d %d\n", QByteArray::number(ink->ratio).constData(), ink->menu, ink->popup);
         std::fflush(stdout);
     }
 };
